The simulated digital I/O modules can switch a single output through a Modbus coil write, but not in ASCII. There a client has to send the value of all outputs at once, so it must know the others first and may overwrite a change made in between.

Please let "#AA1cDD" switch output c alone, on every model that has outputs. c is one upper-case hex digit, and DD is "01" for on or "00" for off. The reply is ">", as for the other output commands. An output the model lacks, or any other level, gets "?AA" and changes nothing.

The two protocols offer different things for the same outputs. WriteCoil takes one coil, computes a single bit from coil - kCoilOutputs and changes only that bit of m_nOutputs. The ASCII side has no equivalent. In OnAscii, a '#' request either reads a counter, when its body is one character long, or sets the outputs from a whole value, when the model has bOwnCommands and the body starts with "00". Anything else ends in Refuse().

That matters for any client that controls outputs independently. To switch one output on in ASCII, it has to read the status, work out a new value for all outputs and send that value back. Between those two requests something else may change an output, and the second request then undoes the change. A test that drives the simulator with one relay at a time also has to carry the state of the others along, although the test is not about them.

I take "#AA1cDD" as the form of the command. It sits next to "#AA00", which already means that two characters after the address select what is written. The body is always four characters long, so it cannot be confused with the one-character counter request. It starts with '1', so it cannot be confused with "00" either. The order of the checks in the '#' branch therefore does not decide any ambiguous case.

Here is an example with a module at address 01 that has four outputs, currently 0x9. The request "#011201" has the body "1201". Under the present code its length is 4, so it is not a counter request, and its first two characters are "12", so it is not the "00" form. The reply is "?01" and the outputs stay 0x9. With the new command, output 2 goes on, the outputs become 0xD and the reply is ">".

Continuing from 0xD, "#011000" asks for output 0 off. Today that is refused in the same way. Afterwards it gives 0xC, with outputs 2 and 3 still on. The request "#011401" names output 4, which a module with four outputs does not have, so it still gets "?01" and the value stays 0xC.

The parsing belongs in a small free function, ParseOutputSwitch, which returns the output and the wanted level, or nullopt. A nullopt needs no special treatment in OnAscii: the request simply goes on to the existing checks and reaches Refuse(). An empty body is safe because the length is compared before the first character is read. The functions stay in the unnamed namespace because a new member function would need a declaration in the class, and nothing outside this code needs to call them.

The level has to be exactly "00" or "01". I could treat every non-zero value as on, but then a mistyped "10" or a client that sends "FF" would switch a relay without any sign of the mistake. A simulator is more useful when it refuses what is not defined. The output digit goes through SimParseHex, which takes only upper-case hex digits, so a lower-case "a" is refused as well.

The check on c is the same one the counter commands already make: one hex digit, compared with a channel count. Both the branch of Dollar that clears one counter and CounterText spell it out with SimParseHex followed by a comparison against m_model.nInputs. Adding a third copy for outputs would be the easy way, but three copies of a bound can drift apart. ParseChannel takes the digit and the count, and all three places use it.

For the counters this is meant to change nothing. In Dollar the body is already known to have two characters, so body.substr(1) is one digit, and CounterText is called from OnAscii only for a one-character body. The length check inside ParseChannel therefore never rejects anything there that passes now. The test of m_model.bCounters stays in both places, since it concerns the model and not the digit.

Changing the bit itself is also shared. WriteCoil builds a mask and then chooses between setting and clearing it, and the ASCII command needs precisely that operation. I move it into WithBit and use it from both, so an output switched through either protocol ends in the same value. The address check at the top of WriteCoil stays as it is, because coil addresses and hex digits are bounded in different ways.

Another option is to have OnAscii call WriteCoil with kCoilOutputs plus the channel and compare the result with kSimOk. It would save a helper, but the ASCII path would then depend on a Modbus address and translate a Modbus exception code into "?AA". Sharing the bit operation below both protocols is clearer to read.

The acknowledgment should match what clients already get when they set outputs, which is a bare ">" without the address. SetOutputsText returns that as a literal, and I would rather not repeat it next to a comment saying that the two must agree. A named constant, kOutputsTaken, holds it for both replies. Its comment also carries the remark about the missing address.

Models without outputs need no separate condition. Their output count is 0, so every digit fails the comparison in ParseChannel and the request is refused as before. At the other end, a model with 16 outputs can use all digits from 0 to F, and the highest shift is 15, which fits in a WORD. The comments that describe the output commands have to mention the new form too, otherwise they suggest that "#AA00" is the only way to set outputs on the bOwnCommands models.

A test should switch one output on and another off and check Outputs() after each step, so that the untouched bits are pinned down. It should cover a model of each command style, the last valid output, the first one beyond it, a model without outputs, and a bad level such as "02", each refusal leaving the outputs unchanged. Reading and clearing a counter at the last input and just beyond it would confirm that the shared channel check keeps its bound. It still has to be checked that no existing test relies on a "#AA1cDD" body being refused.

@@ -3,8 +3,10 @@
  * counter support and command set all come from one row of kDioModels, chosen by name at
  * construction. SetDigitalInput changes input bits, counts off-to-on changes per channel and sets
  * latch bits. Outputs change through ASCII commands or Modbus coil writes, and are always bounded
- * by the model's output count. OnAscii sends each lead character to Dollar, Tilde, SetOutputsText
- * or CounterText; when these return nullopt, the base module's own commands handle the request.
+ * by the model's output count. "#AA1cDD" is common to every model with outputs: it switches output
+ * c alone, as a coil write does, and leaves the other outputs as they are. OnAscii handles it
+ * directly and sends the other requests to Dollar, Tilde, SetOutputsText or CounterText; when these
+ * return nullopt, the base module's own commands handle the request.
  * Models with bOwnCommands use "#AA00" and "$AAX" instead of "@AA" and "~AA4/5", and also accept
  * type 0x00 and the protocol format bit.
  */
@@ -26,7 +28,8 @@
     int nDoShift;
     // When false, "#AAN" and "$AACN" are refused, but SetDigitalInput still advances the counters.
     bool bCounters;
-    // Outputs by "#AA00", safe value by "$AAX", no power-on value; "%" can switch it to RTU.
+    // All outputs at once by "#AA00", safe value by "$AAX", no power-on value; "%" can switch it
+    // to RTU.
     bool bOwnCommands;
 };
 
@@ -54,6 +57,44 @@
 constexpr BYTE kProtocolBit = 0x04;
 // Coil address of output 0; inputs start at coil 0.
 constexpr WORD kCoilOutputs = 0x0010;
+// The reply to an ASCII command that changed outputs: a bare ">" without the address.
+constexpr char kOutputsTaken[] = ">";
+
+// The channel that one upper-case hex digit names; nullopt when it is not below channels.
+std::optional<unsigned> ParseChannel(std::string_view digit, int channels)
+{
+    // Exactly one digit, so that "0A" does not pass for channel 10.
+    if (digit.size() != 1) return std::nullopt;
+    auto channel = SimParseHex(digit);
+    // With a count of 0, every digit is out of range.
+    if (!channel || static_cast<int>(*channel) >= channels) return std::nullopt;
+    return channel;
+}
+
+// One output and the level that a request asks of it.
+struct SOutputSwitch {
+    unsigned nChannel;
+    bool bOn;
+};
+
+// The body "1cDD" of the one-output command: c is the output as a hex digit, DD is "01" for on
+// and "00" for off. nullopt for any other body and for an output the model lacks.
+std::optional<SOutputSwitch> ParseOutputSwitch(std::string_view body, int outputs)
+{
+    if (body.size() != 4 || body[0] != '1') return std::nullopt;
+    auto channel = ParseChannel(body.substr(1, 1), outputs);
+    std::string_view level = body.substr(2);
+    // Only the two exact levels are taken; "02" or "FF" does not mean on.
+    if (!channel || (level != "00" && level != "01")) return std::nullopt;
+    return SOutputSwitch{*channel, level == "01"};
+}
+
+// The given bits with the one at index switched on or off and every other bit kept.
+WORD WithBit(WORD bits, unsigned index, bool on)
+{
+    unsigned bit = 1u << index;
+    return static_cast<WORD>(on ? bits | bit : bits & ~bit);
+}
 
 const SSimDioModel& ModelOf(const std::string& name)
 {
@@ -174,9 +215,15 @@
         if (m_model.bOwnCommands) return Refuse();
         return SetOutputsText(body);
     case '#':
-        // A one-character body reads a counter; "#AA00vvvv" sets outputs on own-command models,
-        // and every other body is refused.
+        // A one-character body reads a counter; "#AA1cDD" switches output c alone on any model
+        // that has it; "#AA00vvvv" sets all outputs on own-command models, and every other body
+        // is refused.
         if (body.size() == 1) return CounterText(body);
+        // For example, "1201" turns outputs 0x9 into 0xD, and "1000" then turns them into 0xC.
+        if (auto output = ParseOutputSwitch(body, m_model.nOutputs)) {
+            m_nOutputs = WithBit(m_nOutputs, output->nChannel, output->bOn);
+            return kOutputsTaken;
+        }
         if (m_model.bOwnCommands && body.substr(0, 2) == "00")
             return SetOutputsText(body.substr(2));
         return Refuse();
@@ -198,9 +245,8 @@
     // "$AACn" clears counter n, where n is one hex digit. It is refused on models without counters
     // or when n is beyond the inputs.
     if (body.size() == 2 && body[0] == 'C') {
-        auto channel = SimParseHex(body.substr(1));
-        if (!m_model.bCounters || !channel || static_cast<int>(*channel) >= m_model.nInputs)
-            return Refuse();
+        auto channel = ParseChannel(body.substr(1), m_model.nInputs);
+        if (!m_model.bCounters || !channel) return Refuse();
         m_nCounters[*channel] = 0;
         return Ack();
     }
@@ -232,15 +278,13 @@
     auto value = ParseValue(digits);
     if (m_model.nOutputs == 0 || !value || *value > Mask(m_model.nOutputs)) return Refuse();
     m_nOutputs = static_cast<WORD>(*value);
-    // The acknowledgment is a bare ">" without the address.
-    return ">";
+    return kOutputsTaken;
 }
 
 std::string CSimDigitalIo::CounterText(std::string_view body) const
 {
-    auto channel = SimParseHex(body);
-    if (!m_model.bCounters || !channel || static_cast<int>(*channel) >= m_model.nInputs)
-        return Refuse();
+    auto channel = ParseChannel(body, m_model.nInputs);
+    if (!m_model.bCounters || !channel) return Refuse();
     char digits[8];
     // Five zero-padded decimal digits, for example 42 gives "00042". The buffer holds 65535 and
     // its terminator.
@@ -263,7 +307,7 @@
     // Writes are not padded: only actual outputs are writable, and input coils give an illegal
     // address.
     if (coil < kCoilOutputs || coil >= kCoilOutputs + m_model.nOutputs) return kSimIllegalAddress;
-    WORD bit = static_cast<WORD>(1u << (coil - kCoilOutputs));
-    m_nOutputs = static_cast<WORD>(on ? m_nOutputs | bit : m_nOutputs & ~bit);
+    // The same single-bit change that "#AA1cDD" makes in ASCII.
+    m_nOutputs = WithBit(m_nOutputs, static_cast<unsigned>(coil - kCoilOutputs), on);
     return kSimOk;
 }
